The tests of the 6550K colour calculation let several wrong programs pass. One check counts the EEPROM writes without saying what they are, and the link traffic check ignores the words carried. The results are not tried against a range of 9300K words, and the test of a bare Return cannot tell which prompt takes the next line. Please tighten these tests so that they pin the words written and their order, the 9300K bytes used, the typed lines consumed, further malformed factor files and the single word write behind a byte put. The program itself stays as it is.

The check I start from is `EXPECT_EQ(ee_writes().size(), 3u)`. It says that a run makes three EEPROM word writes, but not which addresses they go to or in what order. The lines just above it compare 0x58, 0x59 and 0x5A with 0xA011, 0xC822 and 0xC933, so damage to the source words is caught. A run that stores a wrong word first and corrects it later is only caught through the count, and a changed order is not caught here at all.

I replace the count with a comparison of the whole list: 0x5B with 0xA044, then 0x5C and 0x5D with the words the monitor holds afterwards. Taking the last two from `sim_mon().ee` avoids a second copy of the shift expression, and they are already `uint16_t`, so the braces cause no narrowing. An exact list of three elements still implies a size of three, so nothing is loosened. The equality operator and the printer for `ee_write` come with the fixture header, so a failure message is readable.

The second gap is the data. The comparison above pins 0x58 to 0xA011, so the red byte of that test is always 0xA0. A program that merges the red byte into the old 6550K byte with a bitwise OR could then still look right, because repeating 0xA0 over 0xA0 changes nothing. Running the calculation with one set of 9300K bytes also says little about small values or about the largest byte.

I therefore add a separate test that puts new 9300K words into the monitor before each run and leaves the 6550K words to carry over from the run before. It uses the factors 0.75 and 0.5 because both are exact in binary, so no expectation depends on rounding. In the first case all three 9300K bytes are 255: green becomes 191.25, stored as 0xBF, and blue becomes 127.5, stored as 0x7F. In the second case green and blue are 1, and both products truncate to 0.

That second case also settles the merging question. The red byte is 0x00 while the 6550K red byte still holds 0xFF from the first case. A correct run writes 0x0000 to 0x5B, whereas a merging one writes 0xFF00. The low bytes are chosen so that they cannot be confused: the 9300K words carry 0xEE, 0xFF or 0x00, while the 6550K words keep 0x00, 0x7F and 0x80. If a low byte leaks from one group to the other, the exact list of writes shows it.

The traffic test checks direction, command and parameter for nine frames, but not the word in each. A read answered with the wrong word, or a write that carries the wrong one, passes inside that loop. `sim_frame` records `value` for what the monitor answered to a read and `data` for what a write carried, so one more array and one more comparison cover both. For example, frame 3 reads 0x0044 and frame 4 writes 0xA044, which shows the low byte going through the read and write pair untouched. I pick the member by direction, because a write has no answer to compare.

The cancel test has a subtler weakness. Its comment says that after Return alone the next line is swallowed too, and it types a Return, an `n` line and a final Return. Suppose the program did not swallow the `n` line. It would calculate anyway, the closing prompt would consume the `n` line, and 0x5C would still be 180 in the high byte and 0x55 in the low byte. The present expectation passes in that case, with one Return left unread.

Comparing `t.pos` with `t.input.size()` tells the two apart. With the intended behaviour, the whole script is used: the Return and the `n` line by the question, and the last Return by the prompt at the end. With the faulty one, `t.pos` stops one byte short. I considered searching the output instead, but the text on the screen is probably the same either way, so the input position is the only direct evidence.

The same comparison is useful for the refusals. `answer_char` is documented to drop the rest of the answer's line, so after `no thanks` nothing may remain to answer a later question. I fold the refusals into one loop, which also gives a lower-case `n` on its own a place beside `N`. Each pass checks that there were no frames, that the line was used up and that the finishing message did not appear. The existing expectations for `N` and `no thanks` are kept in the loop body.

For the factor file, the bad texts already include an empty file, a single number and 1e39 as the second factor. I add 1e39 as the first factor, blank lines only, one number followed by a line end, a lone decimal point as the second factor, and a Ctrl-Z between two numbers. The last is an error however the byte is treated: as the end of the file it leaves one number, and as an ordinary character it is not part of a number. I also check that a missing file does not lead to the y/n question, which the loop already demands of bad files.

In the byte access test, a put of 0x1AB with selector 0 shows that only the low 8 bits count. Selector 1 is only given 0x56, which fits in a byte, so nothing shows what happens to higher bits there. I put 0x3C7 first and expect 0xC7AB, then let the existing put of 0x56 turn it into 0x56AB. Before the frames are cleared, I compare the list of writes, which must hold one word write per put: 0x12AB, 0xC7AB and 0x56AB.

I leave out what I cannot derive. Selectors other than 0, 1 and 2, the return values of the byte functions, and answers that are neither yes, no nor empty have no stated behaviour here, so an expectation would be a guess. The changes stay within the tests and rely only on the fixture, the scripted terminal and the simulated monitor. The new test must start from known low bytes, so it sets the 6550K words itself before its first run.

@@ -47,9 +47,48 @@
     EXPECT_EQ(sim_mon().ee[0x58], 0xA011);
     EXPECT_EQ(sim_mon().ee[0x59], 0xC822);
     EXPECT_EQ(sim_mon().ee[0x5A], 0xC933);
-    EXPECT_EQ(ee_writes().size(), 3u);
+    // Three word writes, red, green, blue, and each the word that stays.
+    const std::vector<ee_write> expected = {
+        {0x5B, 0xA044}, {0x5C, sim_mon().ee[0x5C]}, {0x5D, sim_mon().ee[0x5D]}};
+    EXPECT_EQ(ee_writes(), expected);
     EXPECT_NE(out.find("Calculate COLOR 6550K data automatically . OK (y/n) ? -> \nfinished . ( Hit return key ) "),
               std::string::npos);
+  }
+}
+
+struct source_case {
+  uint16_t red_9300, green_9300, blue_9300;  // words 0x58 to 0x5A before the run
+  uint16_t red_6550, green_6550, blue_6550;  // words 0x5B to 0x5D after it
+};
+
+TEST_F(colour6550, each_run_takes_the_9300K_bytes_the_monitor_holds_now) {
+  // Factors 0.75 and 0.5, both exact. The 6550K words carry over from case
+  // to case: their old high bytes are replaced, their low light bytes stay.
+  const source_case cases[] = {
+      // 191.25 and 127.5
+      {0xFFEE, 0xFFEE, 0xFFEE, 0xFF00, 0xBF7F, 0x7F80},
+      // 0.75 and 0.5; the red byte 0 replaces 0xFF
+      {0x00EE, 0x01EE, 0x01EE, 0x0000, 0x007F, 0x0080},
+      // exactly 3 and 1
+      {0x5AFF, 0x04FF, 0x02FF, 0x5A00, 0x037F, 0x0180},
+      // 0 and 127
+      {0x0100, 0x0000, 0xFE00, 0x0100, 0x007F, 0x7F80},
+  };
+  file("col_6550.dat", "0.75 0.5");
+  sim_mon().ee[0x5B] = 0xAA00;
+  sim_mon().ee[0x5C] = 0xAA7F;
+  sim_mon().ee[0x5D] = 0xAA80;
+  for (const source_case& c : cases) {
+    SCOPED_TRACE(c.red_9300);
+    sim_mon().ee[0x58] = c.red_9300;
+    sim_mon().ee[0x59] = c.green_9300;
+    sim_mon().ee[0x5A] = c.blue_9300;
+    sim_mon().frames.clear();
+    t.type("y\n\n");
+    colour_6550_calc();
+    const std::vector<ee_write> expected = {
+        {0x5B, c.red_6550}, {0x5C, c.green_6550}, {0x5D, c.blue_6550}};
+    EXPECT_EQ(ee_writes(), expected);
   }
 }
 
@@ -65,29 +104,40 @@
     EXPECT_EQ(f[i].read, read) << i;
     EXPECT_EQ(f[i].cmd, read ? CMD_EE_READ0 : CMD_EE_WRITE0) << i;
     EXPECT_EQ(f[i].param, params[i]) << i;
+    // What each read was answered and what each write carried.
+    const uint16_t words[] = {0xA011, 0xC822, 0xC933, 0x0044, 0xA044, 0x0155, 0xB455, 0x0266, 0xB466};
+    EXPECT_EQ(read ? f[i].value : f[i].data, words[i]) << i;
   }
 }
 
 TEST_F(colour6550, n_cancels_without_link_traffic_and_an_empty_answer_takes_one_more_line) {
   file("col_6550.dat", "0.9 0.9");
-  t.type("N\n");
-  colour_6550_calc();
-  EXPECT_TRUE(sim_mon().frames.empty());
-  t.type("no thanks\n");
-  colour_6550_calc();
-  EXPECT_TRUE(sim_mon().frames.empty());
+  const char* refusals[] = {"N\n", "n\n", "no thanks\n"};
+  for (const char* answer : refusals) {
+    SCOPED_TRACE(answer);
+    t.type(answer);
+    colour_6550_calc();
+    EXPECT_TRUE(sim_mon().frames.empty());
+    EXPECT_EQ(t.pos, t.input.size());  // the whole line is used up
+    EXPECT_EQ(t.take().find("finished . ( Hit return key ) "), std::string::npos);
+  }
 
-  // Return alone: the next line is swallowed too and the run goes on.
+  // Return alone: the next line is swallowed too and the run goes on. Were
+  // the "n" left for the closing prompt, the last Return would stay unread.
   t.type("\nn\n\n");
   colour_6550_calc();
   EXPECT_EQ(sim_mon().ee[0x5C], (180 << 8) | 0x55);
+  EXPECT_EQ(t.pos, t.input.size());
 }
 
 TEST_F(colour6550, missing_or_bad_factor_file_writes_nothing) {
   colour_6550_calc();
-  EXPECT_NE(t.take().find("make [COL_6550.DAT] !!!\n"), std::string::npos);
+  std::string missing = t.take();
+  EXPECT_NE(missing.find("make [COL_6550.DAT] !!!\n"), std::string::npos);
+  EXPECT_EQ(missing.find("(y/n)"), std::string::npos);
 
-  const char* bad[] = {"", "0.9", "0.9 green", "green 0.9", "0.9 1e39", "0.9 -", "0.9, 0.8"};
+  const char* bad[] = {"", "0.9", "0.9 green", "green 0.9", "0.9 1e39", "0.9 -", "0.9, 0.8",
+                       "1e39 0.9", "\r\n \r\n", "0.9\r\n", "0.9 .", "0.9\x1a 0.75"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     file("col_6550.dat", text);
@@ -112,8 +162,13 @@
 
   eeprom_byte_put(0x20, 0, 0x1AB);  // low 8 bits only
   EXPECT_EQ(sim_mon().ee[0x20], 0x12AB);
+  eeprom_byte_put(0x20, 1, 0x3C7);  // here too
+  EXPECT_EQ(sim_mon().ee[0x20], 0xC7AB);
   eeprom_byte_put(0x20, 1, 0x56);
   EXPECT_EQ(sim_mon().ee[0x20], 0x56AB);
+  // One word write for each put, and none for the gets.
+  const std::vector<ee_write> expected = {{0x20, 0x12AB}, {0x20, 0xC7AB}, {0x20, 0x56AB}};
+  EXPECT_EQ(ee_writes(), expected);
   sim_mon().frames.clear();
   eeprom_byte_put(0x20, 2, 0x77);
   EXPECT_TRUE(ee_writes().empty());
